Check boxes, radio buttons and the frame's system menu and minimize buttons paint their mark in the wrong place when their rectangle does not start at the window's origin. The mark should sit inside the given rectangle, wherever that lies, with unchanged pixels for rectangles at the origin.

Both functions take a rectangle in window coordinates, but part of their arithmetic uses only its size. In `CheckBox`, `y0` is half the difference between the control's height and `box`, and it goes straight into `b` as a y coordinate, although the x side of `b` correctly starts from `r.xLeft`. `FrameButton` fills and bevels `r` itself, then computes the minimize mark, the icon's square and the vertical position of the plain bar from widths and heights alone. These results are offsets from the rectangle's lower-left corner used as if they were positions, which is right only when that corner is at 0, 0.

Take a check box with `yBottom` 40, `yTop` 60 and a `box` of 13. At present `y0` is 3, so the box covers rows 3 to 16, entirely below the control. With the lower edge added, `y0` is 43 and the box covers 43 to 56. For a frame button of {4, 100, 22, 118}, the minimize mark is now {6, 5, 12, 8} and becomes {10, 105, 16, 108}. The icon's corner moves from 1, 1 to 5, 101, and the plain bar's `cy` goes from 9 to 109.

I add `r.xLeft` and `r.yBottom` where each offset is computed, so the drawing calls below simply use positions. Averaging the two edges would be shorter, but for an odd sum below zero the division rounds the other way, so the mark could shift by a pixel depending on where the control lies. Keeping the division on the size makes the picture the same at every position. Requiring callers to pass rectangles at the origin is no alternative, because the parameter is a full `RECTL` and the terminal tests already draw these controls elsewhere in a window.

With a lower-left corner of 0, 0 the added terms are zero, so those pixels stay as they are. The window code passes `ctx.rect`, which probably starts there. The comment about centring needs new wording, since 3 is now a distance from the lower edge and not the value of `y0`. A test should paint each picture at the origin and at an offset, then compare pixels through `Surface::Pixel`, covering checked boxes, radio buttons, the minimize mark, and the system menu button with and without an icon.

@@ -111,9 +111,9 @@
     // 3 pixels before the text: a label laid out for PM's small bitmap
     // fits the width its dialog gave it.
     const int box = std::max(9, Metrics(f).ascent | 1);
-    // Centres the box in the control's height: a height of 20 and a box of 13 give 3, the odd
-    // pixel going above.
-    const int y0 = (r.yTop - r.yBottom - box) / 2;
+    // Centres the box in the control's height: a height of 20 and a box of 13 put it 3 pixels
+    // above the control's lower edge, the odd pixel going above.
+    const int y0 = r.yBottom + (r.yTop - r.yBottom - box) / 2;
     const RECTL b{r.xLeft, y0, r.xLeft + box, y0 + box};
     const uint32_t ink = enabled ? 0x000000 : kDisabledText;
     if (radio) {
@@ -314,18 +314,21 @@
     c.FillRect(r, 0xCCCCCC);
     c.Bevel(r, 0xFFFFFF, 0x808080, 1);
     if (!sysMenu) {
-        const int w = r.xRight - r.xLeft;
-        c.FillRect(RECTL{w / 2 - 3, 5, w / 2 + 3, 8}, 0x000000);
+        // The mark is 6 pixels wide and 3 high, 5 above the button's lower edge.
+        const int cx = r.xLeft + (r.xRight - r.xLeft) / 2;
+        const int y = r.yBottom + 5;
+        c.FillRect(RECTL{cx - 3, y, cx + 3, y + 3}, 0x000000);
         return;
     }
     // The largest square that leaves a pixel for the bevel on each side: a button of 20 by 18
     // gives 16.
     const int s = std::min<int>(r.xRight - r.xLeft, r.yTop - r.yBottom) - 2;
     if (icon) {
-        const int x = (r.xRight - r.xLeft - s) / 2, y = (r.yTop - r.yBottom - s) / 2;
+        const int x = r.xLeft + (r.xRight - r.xLeft - s) / 2;
+        const int y = r.yBottom + (r.yTop - r.yBottom - s) / 2;
         c.Icon(*icon, RECTL{x, y, x + s, y + s});
     } else {
-        const int cy = (r.yTop - r.yBottom) / 2;
+        const int cy = r.yBottom + (r.yTop - r.yBottom) / 2;
         c.FillRect(RECTL{r.xLeft + 4, cy - 1, r.xRight - 4, cy + 2}, 0x404040);
     }
 }
